When a check in the map document tests fails, the output rarely says what went wrong. Rectangles that differ are shown as raw bytes, an unexpected number of tile announcements comes without the rectangles that were heard, and a rail edit that is wrongly accepted or announced is not tied to the count that was tried. Failures should give announced rectangles as readable coordinates and name the rail count at fault. Each refused rail edit should also be checked separately for leaving the whole network unchanged and unannounced. No existing check may become weaker.

These tests compare rectangles of map cells and rail counts, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. A check such as the one on heard.tiles[0] against CellRect{103, 54, 104, 55} hands two CellRect values to EXPECT_EQ. CellRect has operator== but no printer that Googletest could use, so the framework falls back to dumping the bytes of both objects.

Take the click on view cell (3, 4) as an example, and suppose the document announced columns and rows swapped. On a little-endian machine with four-byte integers, the expected rectangle appears as a 16-byte object starting 67-00 00-00 36-00 00-00, and the other value is just as opaque. The reader has to decode hexadecimal to discover that 103 and 54 changed places. With a text form, the same failure shows "left 54, top 103, right 55, bottom 104" against "left 103, top 54, right 104, bottom 55", which makes the swap obvious.

The size checks have a related gap. ASSERT_EQ(heard.tiles.size(), 1u) stops the test when two rectangles arrive, but it reports only the numbers 2 and 1. Whether the second announcement repeats the first, covers a neighbouring cell or spans the whole map is the first thing anyone would ask, and the test ends before anything prints it. Appending the list of heard rectangles to that assertion answers the question at the point of failure.

I want two small helpers for this: RectText for a single rectangle and RectsText for a list of announcements. RectText writes the four fields with their names, because a bare tuple would leave the reader guessing whether row or column comes first. That is a real risk here, since TileMap::Set takes the row first while CellRect starts with left. RectsText starts with the number of rectangles and then puts each one on its own line in the order heard.

The obvious alternative is a PrintTo overload for CellRect, so that the existing EXPECT_EQ calls would print well untouched. Inside the unnamed namespace it would not be found, because argument-dependent lookup searches the global namespace where CellRect lives and ignores the implicit using-directive. At global scope in this source file alone, it would give Googletest's printer template a different meaning here than in other test files that compare a CellRect, which breaks the one-definition rule if they are linked together. A shared header would be the right home for it, but that reaches beyond these tests.

Comparing RectText results instead of the rectangles does not loosen the checks. The text contains all four integers, each behind its own label, so two rectangles have equal text exactly when their fields are equal. That is the same condition the defaulted operator== tests. Both sides of EXPECT_EQ are then strings, which Googletest prints in full.

The brush stroke test has the same problem in another form. Its loop checks each announced rectangle against swept with four separate comparisons, and a failing one prints two numbers, such as a left of -3 against -2. It does not say which announcement was being examined or what its other sides were. A SCOPED_TRACE at the top of the loop body adds the current rectangle and the swept rectangle to any failure inside it, while the four bounds stay as they are.

The area check after that loop compares a sum, so a failure there gives a total with no hint of which dabs contributed too much. Listing the height rectangles beside it shows whether there were too many announcements or whether one was too large. The two emptiness checks, for tiles after the stroke and for heights after the undo, gain the same list, because "Actual: false" says only that something was heard.

The rail test needs more than better text. Its loop tries RailTableSize + 1, which is 2049, and then -1, each for the section count and for the pending point count. EXPECT_FALSE prints the source expression, in which count is only a variable name, so the failing value is not shown. The checks on heard.rails and on the stored values come after the loop, so they see the result of four attempts together.

Suppose EditRails wrongly accepted both section counts. EXPECT_FALSE would fail twice on the same line, and the later check would report RailSectionCount as -1, with no trace of 2049. Suppose instead that one attempt returned false but still announced: heard.rails would be 1 and nothing would say which of the four attempts caused it. Under the new form, the first case carries "RailSectionCount set to 2049" for its own attempt, and the second names the attempt during which the announcement arrived.

ExpectRailsRefused does this by taking a copy of the network and the current number of rail announcements before it calls EditRails. Afterwards it compares both counts and both record tables with the copy. Taking the starting point afresh each time matters: if one attempt is wrongly accepted, the next is judged against the state it began with and does not inherit the blame. The document's contract says that an edit leaving a count outside 0..2048 is taken back whole, so comparing entire tables expects nothing beyond that promise. I compare the tables inside EXPECT_TRUE with a short message, because printing arrays of 2048 records would bury the useful part.

The checks after the loop should stay, since they pin the outcome of the whole loop rather than that of a single attempt: no rail announcements at all, and point 0 as it was before the loop. What the tests must pin down is therefore unchanged or stricter, and they should pass with the document as it stands. To confirm the messages, I would temporarily alter an expected rectangle and make one of the rail attempts use a legal count, then read the output. The helpers need the string and functional headers, which the test should include directly.

@@ -9,9 +9,25 @@
 #include "core/edit/LoadedEditor.h"
 #include "core/input/Input.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+// Googletest has no printer for a CellRect and shows its bytes, so the checks below compare and
+// report rectangles in this form.
+std::string RectText(const CellRect& cells) {
+    return "left " + std::to_string(cells.left) + ", top " + std::to_string(cells.top) +
+           ", right " + std::to_string(cells.right) + ", bottom " + std::to_string(cells.bottom);
+}
+// The rectangles announced for one layer, one to a line, in the order heard.
+std::string RectsText(const std::vector<CellRect>& announced) {
+    std::string text = "announced " + std::to_string(announced.size()) + ":";
+    for (const CellRect& cells : announced)
+        text += "\n  " + RectText(cells);
+    return text;
+}
+
 class MapDocumentTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -28,6 +44,23 @@
         EndLeftButtonTracking(editor, shell);
         ReleaseLeftButton(editor, shell, {});
     }
+    // Tries one rail edit that must be refused: it returns false, is not announced and leaves the
+    // whole network as it was just before. Failures carry `attempt`, so that they name the edit.
+    void ExpectRailsRefused(const std::string& attempt,
+                            const std::function<void(RailNetwork&)>& edit) {
+        SCOPED_TRACE(attempt);
+        const RailNetwork before = editor.document.Rails();
+        const int heardBefore = heard.rails;
+        EXPECT_FALSE(editor.document.EditRails(edit));
+        EXPECT_EQ(heard.rails, heardBefore);
+        const RailNetwork& after = editor.document.Rails();
+        EXPECT_EQ(after.RailSectionCount, before.RailSectionCount);
+        EXPECT_EQ(after.PendingRailPointCount, before.PendingRailPointCount);
+        // Whole tables are too long to print, so these only say which one changed.
+        EXPECT_TRUE(after.RailSections == before.RailSections) << "a rail section changed";
+        EXPECT_TRUE(after.PendingRailPoints == before.PendingRailPoints)
+            << "a pending rail point changed";
+    }
 };
 } // namespace
 
@@ -36,10 +69,10 @@
     editor.view.ViewOriginRow = 50;
     editor.SelectedTile = 9;
     ClickAt(3, 4);
-    ASSERT_EQ(heard.tiles.size(), 1u);
+    ASSERT_EQ(heard.tiles.size(), 1u) << RectsText(heard.tiles);
     // View cell (3, 4), with the view at column 100, row 50, is map column 103, row 54, announced
     // as a one-cell rectangle with exclusive right and bottom.
-    EXPECT_EQ(heard.tiles[0], (CellRect{103, 54, 104, 55}));
+    EXPECT_EQ(RectText(heard.tiles[0]), RectText({103, 54, 104, 55}));
 
     // A whole-map edit that changed two cells: its undo puts back and announces only the
     // rectangle holding those two.
@@ -52,13 +85,13 @@
     });
     heard.tiles.clear();
     ASSERT_TRUE(editor.history->Undo(editor.document));
-    ASSERT_EQ(heard.tiles.size(), 1u);
+    ASSERT_EQ(heard.tiles.size(), 1u) << RectsText(heard.tiles);
     // Set takes row then column, so the cells at row 10, column 20 and row 30, column 7 span left
     // 7, top 10, right 21 and bottom 31.
-    EXPECT_EQ(heard.tiles[0], (CellRect{7, 10, 21, 31}));
+    EXPECT_EQ(RectText(heard.tiles[0]), RectText({7, 10, 21, 31}));
     // Undo restored the tile 1 from SetUp.
     EXPECT_EQ(editor.document.Tiles().At(10, 20), 1);
-    EXPECT_TRUE(heard.heights.empty());
+    EXPECT_TRUE(heard.heights.empty()) << RectsText(heard.heights);
     EXPECT_EQ(heard.rails, 0);
 }
 
@@ -78,6 +111,7 @@
     ASSERT_FALSE(heard.heights.empty());
     long announcedArea = 0;
     for (const CellRect& cells : heard.heights) {
+        SCOPED_TRACE("announced " + RectText(cells) + "; swept " + RectText(swept));
         EXPECT_GE(cells.left, swept.left);
         EXPECT_GE(cells.top, swept.top);
         EXPECT_LE(cells.right, swept.right);
@@ -86,9 +120,10 @@
     }
     // At most one brush square of side 2 * radius + 1 for each of the 11 dabs: the press plus the
     // ten moves.
-    EXPECT_LE(announcedArea, 11L * (2 * radius + 1) * (2 * radius + 1));
+    EXPECT_LE(announcedArea, 11L * (2 * radius + 1) * (2 * radius + 1))
+        << RectsText(heard.heights);
     EXPECT_NE(editor.document.Heights().At(CellIndex(5, 7)), 1000);
-    EXPECT_TRUE(heard.tiles.empty());
+    EXPECT_TRUE(heard.tiles.empty()) << RectsText(heard.tiles);
 }
 
 TEST_F(MapDocumentTest, RailEditsPastTheTablesAreRefusedAndChangeNothing) {
@@ -101,14 +136,14 @@
     // One past the table size and a negative count are both tried, for sections and for pending
     // points.
     for (const int32_t count : {RailTableSize + 1, -1}) {
-        // The refused edit also changed point 0; the checks below show that this change did not
-        // stay either.
-        EXPECT_FALSE(editor.document.EditRails([count](RailNetwork& rails) {
-            rails.PendingRailPoints[0] = {1, 2};
-            rails.RailSectionCount = count;
-        }));
-        EXPECT_FALSE(editor.document.EditRails(
-            [count](RailNetwork& rails) { rails.PendingRailPointCount = count; }));
+        // This refused edit also changes point 0, which must be put back along with the count.
+        ExpectRailsRefused("RailSectionCount set to " + std::to_string(count),
+                           [count](RailNetwork& rails) {
+                               rails.PendingRailPoints[0] = {1, 2};
+                               rails.RailSectionCount = count;
+                           });
+        ExpectRailsRefused("PendingRailPointCount set to " + std::to_string(count),
+                           [count](RailNetwork& rails) { rails.PendingRailPointCount = count; });
     }
     EXPECT_EQ(heard.rails, 0);
     EXPECT_EQ(editor.document.Rails().PendingRailPoints[0], before.PendingRailPoints[0]);
